The statistiche command prints its tables only in number order, from the lowest number to 90. To find the most overdue number, or the one drawn most often, a user has to scan every row by eye. Let the user choose the sort column with `--ordina COLONNA`, where COLONNA is `numero`, `uscite`, `ritardo` or `ritardo-max`. The last three put the highest value first, with ties in number order. It should combine with `--ultimi N` in either order. Without it the tables stay as they are. The help and the command's usage error should describe it.

The statistics command answers two questions, how often each number comes out and how long it has been absent, but it presents the answers in one fixed way. printStats loops v from first to 90 and writes one row per number. The NUMERI and JOLLY tables and the SuperStar table pass 1 as first, so each printed table has 90 rows in ascending number order. That is good for looking up a known number and poor for finding an extreme value.

The people who run this command probably want the extremes most of the time: the number with the longest current delay, or the one with the most appearances. Today they have to read a whole column and remember the maximum, or pipe the output through an external sort that also shuffles the titles and headers of the separate tables. The figures are already computed when printStats receives them, so only the order of the rows is missing.

The argument handling in statistics leaves no room for a second option. It accepts either no arguments or exactly two, of which the first must be --ultimi and the second an integer of at least 1. Running statistiche --ordina ritardo therefore fails on args[0] and returns 1 with the usage line. Running statistiche --ultimi 100 --ordina uscite fails earlier in the same condition, because args.size() is 4.

I replace that block with parseStatsOptions, which reads the arguments as pairs of name and value. An odd number of arguments is refused at once, and this covers a lone --ultimi, which the present code rejects because args.size() is not 2. Reading pairs makes the order of the two options irrelevant, and it avoids a growing set of conditions on fixed positions.

A repeated option needs a deliberate decision. The present check refuses --ultimi 5 --ultimi 3 because there are four arguments, whereas a plain loop over pairs would quietly let the second value win. I keep the refusal by remembering the names already seen, so a command line that is an error today does not start to succeed with a meaning the user has to guess. The same rule then applies to --ordina.

The accepted words follow the column headers of the table: numero, uscite, ritardo and ritardo-max. The last one has a hyphen instead of a space so that it needs no quoting in a shell. Naming the columns means that the user can read the valid values off the output itself. I include numero although it is the default, because a script can then always pass the option, whichever column it wants.

The direction is fixed: the three figures sort from highest to lowest, and numero stays ascending. Someone who sorts by ritardo wants the most overdue number on the first row, and the least overdue ones are still at the bottom of the same table. A separate switch for the direction would double the combinations to document without showing anything that the table does not already contain.

Ties are certain to occur, since 90 numbers share a fairly small range of counts. I build the rows in ascending number order and then apply std::stable_sort with a strict greater-than comparison, so equal figures keep their number order and the output is deterministic. With std::sort, tied rows could come out in an order that depends on the library, which would make two runs on different machines hard to compare.

The sorting belongs next to printStats and not in the code that computes the figures. The array is indexed by the number itself, and printStats relies on that when it reads stats[size_t(v)]. Sorting the array would lose the link between a number and its figures. statsRows therefore returns a list of numbers to visit, and printStats walks that list in place of its counting loop, while the row formatting remains the same.

For StatsOrder::Number the sort key is a constant 0. All rows then compare equal, and the stable sort leaves them ascending from first to 90, which is exactly the sequence of the present loop. Running statistiche with no arguments, or with only --ultimi N, therefore prints the same rows in the same order as before. This matters to anyone who already processes the output.

Take three rows as an example: number 7 with a delay of 12, number 23 with a delay of 40 and number 45 with a delay of 12. The present lines always print 7, 23, 45, and asking for --ordina ritardo gives only the usage message. With the new lines that option prints 23 first, then 7 and then 45, because the two delays of 12 are tied and 7 is the lower number. Without the option the sequence is still 7, 23, 45.

The chosen order applies to all the tables of one run. Each table is sorted by its own figures, so the same number can be on different rows under NUMERI and under JOLLY. The --ultimi limit still cuts the list of draws before any figure is computed, so --ultimi 100 --ordina uscite ranks the numbers by their appearances within those 100 draws. The condition that applies the limit keeps its form and only reads its value from the parsed options.

Two texts have to change with the behaviour. The general help gets the new option and a short explanation of COLONNA, including the direction of the sort. The error printed for bad arguments names both options and lists the four accepted words, because a misspelt column is probably the most common mistake here. The exit status for that error stays 1, and the arguments are still checked before the archive is read.

Tests should go through runArchiveTool, which the command-line program calls with its arguments after the program name. They should pin that a plain statistiche gives the same output as --ordina numero, that each of the other three words puts the highest figure first, and that ties stay in ascending number order. They should also check that the two options work in either order. Finally, an unknown column, a missing value and a repeated option should each return 1 and write the usage to the error stream.

@@ -418,8 +418,10 @@
     "                        aggiunge un'estrazione dopo l'ultima; DATA come gg/mm/aaaa\n"
     "  importa FILE.csv      aggiunge le estrazioni di un CSV più recenti dell'ultima\n"
     "  esporta [FILE.csv]    scrive l'archivio come CSV (senza FILE sull'uscita standard)\n"
-    "  statistiche [--ultimi N]\n"
-    "                        frequenze e ritardi dei numeri, del Jolly e del SuperStar\n"
+    "  statistiche [--ultimi N] [--ordina COLONNA]\n"
+    "                        frequenze e ritardi dei numeri, del Jolly e del SuperStar;\n"
+    "                        COLONNA è numero (predefinita), uscite, ritardo o ritardo-max:\n"
+    "                        le ultime tre partono dal valore più alto\n"
     "\n"
     "Ogni scrittura sostituisce \"se\" per intero: un errore lascia l'archivio com'era.\n"
     "Stato di uscita: 0 riuscito, 1 rifiutato o archivio con problemi, 2 file illeggibile.\n");
@@ -700,13 +702,48 @@
     return 0;
 }
 
-// Rows run from `first` to 90; the widths 6, 6, 7 and 11 right-align each value under its header
-// word.
+// The column that orders the rows of a statistics table: Number ascending, the others from the
+// highest value down.
+enum class StatsOrder
+{
+    Number,
+    Count,
+    Delay,
+    LongestDelay
+};
+
+// The numbers from `first` to 90 in the order their rows are printed.
+QVector<int> statsRows(const std::array<NumberStats, 91> &stats, int first, StatsOrder order)
+{
+    QVector<int> rows;
+    for (int v = first; v <= 90; ++v)
+        rows.append(v);
+    const auto key = [&stats, order](int v) {
+        const NumberStats &s = stats[size_t(v)];
+        switch (order) {
+        case StatsOrder::Number:
+            break;
+        case StatsOrder::Count:
+            return s.count;
+        case StatsOrder::Delay:
+            return s.currentDelay;
+        case StatsOrder::LongestDelay:
+            return s.longestDelay;
+        }
+        return 0;
+    };
+    // Stable, so rows with equal keys, which is all of them for Number, stay in ascending order.
+    std::stable_sort(rows.begin(), rows.end(), [&key](int a, int b) { return key(a) > key(b); });
+    return rows;
+}
+
+// Rows cover `first` to 90 in the given order; the widths 6, 6, 7 and 11 right-align each value
+// under its header word.
 void printStats(QTextStream &out, const QString &title, const std::array<NumberStats, 91> &stats,
-                int first)
+                int first, StatsOrder order)
 {
     out << '\n' << title << '\n' << "Numero  Uscite  Ritardo  Ritardo max\n";
-    for (int v = first; v <= 90; ++v) {
+    for (const int v : statsRows(stats, first, order)) {
         const NumberStats &s = stats[size_t(v)];
         out << QStringLiteral("%1  %2  %3  %4\n")
                    .arg(v, 6, 10, QLatin1Char(' '))
@@ -716,20 +753,65 @@
     }
 }
 
+// The words accepted by "--ordina", named after the table's columns.
+std::optional<StatsOrder> parseStatsOrder(const QString &text)
+{
+    if (text == u"numero")
+        return StatsOrder::Number;
+    if (text == u"uscite")
+        return StatsOrder::Count;
+    if (text == u"ritardo")
+        return StatsOrder::Delay;
+    if (text == u"ritardo-max")
+        return StatsOrder::LongestDelay;
+    return std::nullopt;
+}
+
+struct StatsOptions
+{
+    int last = -1; // -1 considers the whole archive
+    StatsOrder order = StatsOrder::Number;
+};
+
+// Options are pairs of name and value in any order; an unknown or repeated name, a missing value
+// or a bad one gives nothing.
+std::optional<StatsOptions> parseStatsOptions(const QStringList &args)
+{
+    if (args.size() % 2 != 0)
+        return std::nullopt;
+    StatsOptions options;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const QString &name = args[i];
+        if (seen.contains(name))
+            return std::nullopt;
+        seen.insert(name);
+        if (name == u"--ultimi") {
+            bool ok = false;
+            options.last = args[i + 1].toInt(&ok);
+            if (!ok || options.last < 1)
+                return std::nullopt;
+        } else if (name == u"--ordina") {
+            const std::optional<StatsOrder> order = parseStatsOrder(args[i + 1]);
+            if (!order)
+                return std::nullopt;
+            options.order = *order;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // "--ultimi N" limits the statistics to the newest N draws; N at or above the archive size uses
-// them all.
+// them all. "--ordina COLONNA" chooses the row order of every table.
 int statistics(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    int last = -1;
-    if (!args.isEmpty()) {
-        bool ok = false;
-        last = args.value(1).toInt(&ok);
-        // args.value(1) gives an empty string when absent, so a lone "--ultimi" fails through ok
-        // and is rejected.
-        if (args.size() != 2 || args[0] != u"--ultimi" || !ok || last < 1) {
-            err << "Uso: superenalotto-archivio statistiche [--ultimi N]\n";
-            return 1;
-        }
+    const std::optional<StatsOptions> options = parseStatsOptions(args);
+    if (!options) {
+        err << "Uso: superenalotto-archivio statistiche [--ultimi N] [--ordina COLONNA]\n"
+            << "COLONNA: numero, uscite, ritardo o ritardo-max.\n";
+        return 1;
     }
     QByteArray bytes;
     if (readArchive(ArchiveName, bytes) != ReadResult::Ok) {
@@ -737,8 +819,8 @@
         return 2;
     }
     QVector<ArchiveDraw> draws = parseArchive(bytes);
-    if (last > 0 && last < draws.size())
-        draws = draws.mid(draws.size() - last);
+    if (options->last > 0 && options->last < draws.size())
+        draws = draws.mid(draws.size() - options->last);
     if (draws.isEmpty()) {
         out << "L'archivio non contiene estrazioni.\n";
         return 0;
@@ -766,15 +848,16 @@
     out << "Estrazioni considerate: " << draws.size() << ", dal " << dateText(draws.first().date)
         << " al " << dateText(draws.last().date) << ".\n"
         << "Ritardo: estrazioni dall'ultima uscita; Ritardo max: la più lunga assenza.\n";
-    printStats(out, QStringLiteral("NUMERI (tra i sei estratti)"), numberStats(six), 1);
-    printStats(out, QStringLiteral("JOLLY"), numberStats(jolly), 1);
+    printStats(out, QStringLiteral("NUMERI (tra i sei estratti)"), numberStats(six), 1,
+               options->order);
+    printStats(out, QStringLiteral("JOLLY"), numberStats(jolly), 1, options->order);
     if (superStar.isEmpty()) {
         out << "\nSUPERSTAR: nessuna estrazione con il SuperStar.\n";
     } else {
         printStats(out,
                    QStringLiteral("SUPERSTAR (su %1 estrazioni, dalla prima con il SuperStar)")
                        .arg(superStar.size()),
-                   numberStats(superStar), 1);
+                   numberStats(superStar), 1, options->order);
     }
     return 0;
 }
